On the season-voting screen, releasing the back key while the top bar's menu is open leaves the player, although the user most likely only wants to dismiss the menu. The back key should close an open menu first and leave the player when no menu is showing.

`CanvasControllerPots::Update` has one rule: when Escape is released, it calls `OnClickBack`, which makes the player quit. It never looks at the bar. The menu is a small overlay that stays up for `kMenuOpenSeconds`, which is 3, so a user who opens it and presses back to dismiss it loses the whole scene instead.

The bar already has what I need. `isMenuOpen` is public, and `HideMenu` cancels the pending timed call and then runs `SetActiveMenu(false)`, so the flag and the fade change together. I call `HideMenu` rather than `SetActiveMenu(false)` directly, because the latter would leave the timed close pending, and that could shut a menu the user reopens shortly afterwards. I make the decision in `Update` and not inside `OnClickBack`, because the bar's own back button probably ends there too, and a tap on that button is an explicit request to leave.

The flag alone is not quite enough. `HeadlineAreaPots` can be marked open while its `menuView` is absent, and then there is nothing on screen to dismiss. I therefore also require `menuView` to resolve; otherwise the key press would seem to do nothing. If the bar itself is missing, the key leaves the player as it does today.

Take Escape released with `isMenuOpen` true and a live `menuView`. At present `OnClickBack` runs and the player quits; with the new check `HideMenu` runs, the flag becomes false and the player stays. A second release then finds the flag false and quits, even if the fade is still running. With the menu closed from the start, the first release quits both before and after the change. A test should pin down that pair of releases, the closed-menu case and the open flag without a `menuView`. It should also check that no `HideMenu` call is still pending after the first release. The comment on `HideMenu` should name the back key as a caller, since cancelling the timer now matters there as well.

@@ -54,8 +54,9 @@
   }
 }
 
-// Drops a pending timed call before closing, then goes through SetActiveMenu so that the flag and
-// the fade change together.
+// Closes the menu, for its own timer and for the back key. Drops a pending timed call before
+// closing, so that a menu closed early and opened again is not shut by the old call, then goes
+// through SetActiveMenu so that the flag and the fade change together.
 void HeadlineAreaPots::HideMenu() {
   CancelInvoke(&HeadlineAreaPots::HideMenu);
   SetActiveMenu(false);
@@ -99,7 +100,16 @@
 }
 
 void CanvasControllerPots::Update() {
-  if (player().input().GetKeyUp(KeyCode::Escape)) OnClickBack();
+  if (!player().input().GetKeyUp(KeyCode::Escape)) return;
+  // An open menu takes the back key first, and the next release leaves the player. The flag can
+  // be up without a menu view; nothing is on screen to close then, so the key leaves at once.
+  // The bar's own back button does not come through here.
+  HeadlineAreaPots* h = headlineArea.Get();
+  if (h && h->isMenuOpen && h->menuView.Get()) {
+    h->HideMenu();
+    return;
+  }
+  OnClickBack();
 }
 
 void CanvasControllerPots::OnBackgroundsDownloaded(const std::array<std::shared_ptr<Texture>, 2>& pictures) {
